While a start tag is being typed, the list of attribute names leaves out the attributes written before the caret but still offers those written after it. With the caret before `type="text"` in an INPUT tag, `type` is offered again, and accepting it gives the tag the same attribute twice. When the tag already has its ">", the list should leave out the attributes on both sides of the caret. The name being typed must still be offered, and an unfinished tag must not lose entries because of attributes that belong to the markup following it.

`completionContextAt` fills `presentAttributes` from `recorder.current`, and the scan behind that recorder stops at the caret. The loop therefore collects the attribute names to the left of the caret, and anything to the right is unknown to the context. `completionCandidates` skips the names in that list, so an attribute that stands after the caret passes as one the tag does not have yet.

Take `<input  type="text">` with the caret at 7, between the two spaces. The last run is `<input`, which ends at 6, so no run ends at the caret. The character before the caret is a space, so the kind becomes `AttributeName`. `presentAttributes` is empty, and `type` is offered although it begins at 8. With the new lines the list holds `type`, so it is left out of the candidates.

The repair belongs in the context and not in the candidates, because `completionCandidates` receives only the context and the letter case and has no text to look at. `presentAttributes` is already documented as the attributes the tag has, so filling it properly needs no new field and no change in how the typing assistant uses the two functions.

Simply scanning the whole text into the `Recorder` would not do. Its `tag` function clears `current` at every finished tag, so the runs of the tag at the caret would be gone once its ">" was read. The rules also depend on the last run ending at the caret. I keep the first scan as it is and add a second sink, `FollowingAttributes`, which reads from the caret onwards and gathers names only.

The second scan starts from the state the first one returned. The scanner is made to be fed in pieces, so it knows that it is inside a tag and whether an attribute name has just been read. In `<input ty="x">` with the caret after `ty`, the remaining `="x"` is then read as that attribute's value and not as a new name.

A caret in the middle of a name needs care. In `<input type="x" name="q">` with the caret at 9, the prefix is `ty`, and the scanner sees the remaining `pe` as an attribute name of its own starting at 9. That is the tail of the name being typed, not an attribute the tag has. `typedNameRest` holds the caret position in this case, and a name starting there is passed over. Today the context's `presentAttributes` is empty for this input; afterwards it holds only `name`, and `type` is still offered for the prefix `ty`.

When the caret follows a space, there is no name in progress, so `typedNameRest` is -1. A name that begins right at the caret is then a complete attribute that the tag already has, and it counts like any other. The same holds for a real duplicate: with the caret after the first `type` in `<input type type="text">`, the second one is in the list and `type` is no longer suggested.

The greater risk is a tag without its ">", which is the normal condition while somebody types. In `<td ` followed by a new line and `<p class="x">`, the scanner is still inside the TD tag, so it reads `<p` and `class` as attribute names and takes the paragraph's ">" for the end of the cell's tag. Counting those would hide `class` from the TD, which would be worse than the present behaviour. A "<" in an attribute name is a good sign that other markup has begun, so the sink stops there and the gathered names are thrown away.

I test whether the name contains "<" and not merely whether it begins with it, because text can run straight into the next tag. With `<div some text</div>` and the caret before `some`, the names are `some` and then `text<`, and both have to be dropped. The check also comes before the one for the rest of the typed name, since in `<br cl<p class="x">` with the caret after `cl` the name at the caret is `<p` itself. A "<" inside a quoted value such as `alt="a<b"` does no harm, because the sink ignores value runs. If the text ends before any ">", the names are dropped as well, so plain words after an unfinished tag hide nothing.

On cost, the scanner has no way to stop early, and one call over the rest of a long page would read all of it for each list. The scanner's interface allows a text to be scanned line by line, with the state carried across, so I pass it one line at a time and leave the loop once the tag has ended or has turned out to be unfinished. Further tags on that last line are ignored, because the sink is done by then. Quoted values that span lines are covered by the carried state.

I call the helper only in the two branches that complete an attribute name. For a value the list of present attributes plays no part in choosing candidates, and a quote that has just been typed would pair with a later one and turn the following text into nonsense names. In the branch with a name in progress, the new names have to be appended after `removeLast`, which relies on the typed name being the last entry.

Tests should pin the attribute after the caret with and without a prefix, the caret inside a name, and a name starting exactly at the caret. They should also cover an unfinished tag followed by another tag with attributes, an end tag directly behind the caret, and a tag whose remaining attributes stand on later lines. Each can compare `presentAttributes`, and one or two should also check that the candidates lack the name.

@@ -3,7 +3,9 @@
  * the name after "</", the completion context and its candidates, and the linked names of a tag
  * and its partner. Each rule rescans the text up to the caret with HtmlScanner, gathering the
  * finished tags and the runs of the tag being typed in a Recorder, and asks the HtmlTree which
- * elements are open or which tag is a partner. The overloads without a tree build one from the
+ * elements are open or which tag is a partner. Where an attribute's name is completed, the scan
+ * goes on from the caret to the tag's ">", for the attributes written there (see
+ * FollowingAttributes). The overloads without a tree build one from the
  * text. Candidates come from HtmlSchema, matched against the prefix case-insensitively and, for
  * names, written in the page's prevailing letter case.
  */
@@ -63,12 +65,59 @@
     }
 };
 
+// What the scanner sees from the caret on, up to the ">" of the tag being
+// typed: the names of the attributes that stand there already.
+struct FollowingAttributes {
+    QStringView text;
+    int typedNameRest; // where the rest of the name being typed would begin; -1 for none
+    QList<QString> names;
+    bool tagEnded = false;    // the tag's ">" was reached
+    bool tagLeftOpen = false; // other markup begins before any ">"
+    bool isDone() const { return tagEnded || tagLeftOpen; }
+    void token(HtmlToken kind, int start, int length) {
+        if (isDone() || kind != HtmlToken::AttributeName)
+            return;
+        const QStringView name = text.sliced(start, length);
+        // In a tag not finished yet the scanner reads the next tag's "<p" as an attribute name,
+        // and "text</b>" as one beginning with "text<".
+        if (name.contains(u'<')) {
+            tagLeftOpen = true;
+            return;
+        }
+        // For "ty|pe" the scan from the caret finds "pe", which is no attribute of its own.
+        if (start != typedNameRest)
+            names.append(name.toString());
+    }
+    // The first ">" ends the tag being typed; the tags after it on the line are not looked at.
+    void tag(const HtmlTag&) {
+        if (!isDone())
+            tagEnded = true;
+    }
+};
+
 // Scans only the text before position, clamped into the text, from the start in text state, and
 // returns the scanner's state there.
 int scanUpTo(QStringView text, int position, Recorder& recorder) {
     HtmlScanner scanner;
     return scanner.scan(text.first(qBound(0, position, int(text.size()))), 0,
                         HtmlScanner::TextState, recorder);
+}
+
+// The names of the attributes after the caret in the tag being typed; state is the scanner's at
+// the caret, and inName tells that the caret stands in or at the end of an attribute's name.
+// Empty when the tag has no ">" of its own, as what follows may not belong to it.
+QList<QString> attributesAfter(QStringView text, int caret, int state, bool inName) {
+    FollowingAttributes following{text, inName ? caret : -1, {}};
+    HtmlScanner scanner;
+    // Line by line, so that the page after the tag is not scanned.
+    qsizetype from = caret;
+    while (from < text.size() && !following.isDone()) {
+        const qsizetype newline = text.indexOf(u'\n', from);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        state = scanner.scan(text.sliced(from, end - from), int(from), state, following);
+        from = end;
+    }
+    return following.tagEnded ? following.names : QList<QString>();
 }
 
 bool sameName(QStringView a, QStringView b) {
@@ -282,7 +331,8 @@
     if (isEnd)
         return context;
     context.element = element.toString();
-    // Every attribute name written in the tag so far, the one being typed included.
+    // Every attribute name written in the tag up to the caret, the one being typed included.
+    // Those after the caret are added below, where an attribute's name is completed.
     for (const Token& token : recorder.current) {
         if (token.kind == HtmlToken::AttributeName)
             context.presentAttributes.append(text.sliced(token.start, token.length).toString());
@@ -294,6 +344,8 @@
         // The name being typed is the last one appended; it is taken off so that it is still
         // offered.
         context.presentAttributes.removeLast();
+        // Only now, as the line above relies on the typed name being the last.
+        context.presentAttributes.append(attributesAfter(text, caret, state, true));
         return context;
     }
     // For '<input type="te' the value run is '"te', so the start is after the quote and the prefix
@@ -317,8 +369,11 @@
     }
     // After whitespace inside a tag a new attribute name may begin, with start at the caret and an
     // empty prefix.
-    if (isSpace(text[caret - 1]))
+    if (isSpace(text[caret - 1])) {
         context.kind = CompletionKind::AttributeName;
+        // A name beginning right at the caret is one the tag has already.
+        context.presentAttributes.append(attributesAfter(text, caret, state, false));
+    }
     return context;
 }
 
